In the order plan editor, a plan column whose end date lies before its start date is sent to the save without any objection. Refuse such a save with a message naming the column and both dates, so a swapped or mistyped date gets corrected. Columns with a missing date must still save.

UlozData reads the grids into a TUkladanyPlan, runs OverOperace on its operations and passes the plan to DavkaUlozeniPlanu. The column dates in plan.Terminy get no check of their own at this point. A column that ends before it starts therefore goes into the batch like any other, and whatever reads the plan later gets a negative duration. I have not confirmed whether the batch or the table objects to such dates, but an error from there would hardly tell the user which of the fifteen columns to correct.

I put the check next to OverOperace and let it throw plat::Exception in the same way, because UlozData already refuses a plan like that before it calls ExecSql. Checking in the proposal action would be too narrow, since dates can also be typed or loaded. Silently swapping the two dates would guess at what the user meant. The new check runs after OverOperace, so a plan with both faults still reports the operation first. It stops at the first wrong column, just as OverOperace stops at the first wrong row.

In TTerminySloupce, 0 means no date, so I compare only when both dates are greater than 0. A start without an end, an end without a start and an empty column all pass, and so does a column that starts and ends on the same day. One consequence is noticeable: an order already stored with reversed dates can no longer be saved until those dates are corrected, even if the user only changes hours.

Take column 7, Výroba, with a start of 10 March 2025 and an end of 3 March 2025, which are day counts 45726 and 45719. Today both values reach ExecSql. With the check, 45719 is less than 45726, so the save raises an exception that names Výroba and shows both dates in the settings' date format. With the end cleared to 0, the same column still saves. A test should pin down the reversed pair with no SQL executed, the equal pair, and each case with one date missing.

@@ -31,6 +31,19 @@
 int32_t CisloSloupce(const Variant& hodnota) { return BezHodnoty(hodnota) ? 0 : hodnota.AsInteger(); }
 
 size_t IndexSloupce(int32_t cislo) { return static_cast<size_t>(cislo - 1); }
+
+// A column with both dates must not end before it starts; 0 is no date, so a
+// column with one date or none passes.
+void OverTerminy(const std::array<TTerminySloupce, PocetPlanovychSloupcu>& terminy) {
+  for (size_t i = 0; i < terminy.size(); ++i) {
+    const TTerminySloupce& termin = terminy[i];
+    const bool obaTerminy = termin.Zahajeni > 0 && termin.Ukonceni > 0;
+    if (obaTerminy && termin.Ukonceni < termin.Zahajeni)
+      throw plat::Exception(plat::Format(u"Sloupec \"%s\": ukončení %s je dříve než zahájení %s.",
+                                         {PlanoveSloupce[i].Popisek, plat::DateTimeToStr(termin.Ukonceni),
+                                          plat::DateTimeToStr(termin.Zahajeni)}));
+  }
+}
 
 // The rows are saved by operation, so each must have one of its own; the
 // table's column holds only so many characters.
@@ -129,6 +142,7 @@
 void TfrmPlgEditacePlanu::UlozData() {
   const TUkladanyPlan plan = PlanZGridu();
   OverOperace(plan.Operace);
+  OverTerminy(plan.Terminy);
   FTarvos.ExecSql(DavkaUlozeniPlanu(plan));
 }
 
